The Maildir storage's list of system folders can name the same folder more than once. This happens when a domain uses one folder for two roles, or points a role at the INBOX, in whatever case it is spelled. Whoever shows or walks that list then meets one folder twice. GetSystemFolders should give each folder once, with INBOX first and the others in role order, at the place of the first role that uses them. Names that differ only in case, apart from INBOX, must stay separate folders. Lists without such repeats must come out as they do today.

GetSystemFolders starts its result with the literal "INBOX", then walks tools::kFolderRoles and pushes the encoded name of every role. It never looks at what the vector already holds. The list is therefore really a list of roles, although its callers get only names and can tell which role an entry came from only by its position. Once two roles carry the same name, the second entry names no new folder, and it makes one folder look like two.

Two kinds of settings lead there. If two roles are both named "Entwürfe", the present loop gives "INBOX" and then "Entw&APw-rfe" twice, along with the other roles' names. If a role is named "Inbox", the present result begins with "INBOX" and later contains "Inbox", which IMAP treats as the same mailbox. The second case needs its own rule, because an exact text comparison would not catch it. The mail-storage code already follows that rule elsewhere: GetDeletedMsgCount is documented to accept INBOX in any case.

I want to filter while the list is being built, in a small helper that appends a name unless the folder is already present. Sorting the vector and dropping equal neighbours would be shorter, but it would destroy the order of kFolderRoles, which the comment in this function promises to callers. A std::set has the same fault. A linear search through the vector is enough, since it holds only INBOX and at most one entry per role. Returning an error for a repeated name would be worse than the repeat itself, because a domain whose folders can be listed today would stop getting any list.

Case needs care. It is tempting to compare every name without regard to case, but only INBOX has that property in IMAP. "Sent" and "sent" can be two different directories in a Maildir tree, so merging them would hide a real folder. The INBOX test therefore ignores case and the general test is exact. For the INBOX test I fold ASCII letters by hand instead of calling std::toupper, so the answer does not depend on the process locale. It compares the whole name, so a folder called "INBOX.Sent" is not mistaken for the INBOX and stays in the list.

The comparison uses the names after ToImap4Utf7, the form in which the result holds them. Two equal setting values go through the same conversion and come out equal, so nothing is lost by comparing late, and the vector needs no second, unencoded copy beside it. Plain ASCII names such as "Sent" leave the conversion unchanged, so a role called "inbox" should still be recognised after it. With the new code the first example gives "INBOX", then "Entw&APw-rfe" once, at the place of the first role that uses it. In the second example the "Inbox" entry disappears and the leading "INBOX" remains.

The signature, the error path for a failed GetDefDirs and the encoding all stay as they are. For a domain whose roles have distinct names, none of them INBOX, the result is the same sequence as before. What a caller can notice is a shorter list when names repeat, so any code that reads roles out of fixed positions would have to be checked. The comment on the declaration speaks of INBOX and five special folders. That still describes the usual case, but its wording probably deserves a follow-up for shared names.

A test should first pin the ordinary list, with its order and one non-ASCII name. It should then give two roles that are not neighbours the same name, and expect one entry at the earlier position with the remaining order intact. A role named "iNbOx" should leave just the leading "INBOX". Finally, "Sent" beside "sent" should give two entries, and "INBOX.Sent" should survive, which guards against folding case too widely or matching only a prefix.

@@ -1,5 +1,11 @@
 // The per-domain readers of the Maildir storage: quotas, relay host, readiness and the names of
 // the system folders.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/common/helpers/imap_utf7.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -10,6 +16,27 @@
 namespace vesk::plugins::mailstorage::maildir {
 
 namespace trace = common::trace;
+
+namespace {
+
+// Whether the whole name is INBOX, which IMAP spells in any case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool NamesInbox(std::string_view name) {
+  const auto asciiUpper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(name, std::string_view("INBOX"), {}, asciiUpper);
+}
+
+// Appends the name to a list that already starts with INBOX, unless the list has that folder.
+// Names other than INBOX are compared exactly: "Sent" and "sent" are two folders.
+void AppendFolder(std::vector<std::string>& folders, std::string name) {
+  if (NamesInbox(name)) return;
+  if (std::ranges::find(folders, name) != folders.end()) return;
+  folders.push_back(std::move(name));
+}
+
+}  // namespace
 
 Result<int64_t> maildirStorage::GetDefaultQuota(const Context& ctx, std::string_view domain) {
   return domainsettings::ListedInt(ctx, sdbPluginRoot, domain, "DefaultUserQuota");
@@ -52,12 +79,14 @@
   auto dirs = tools::GetDefDirs(ctx, sdbPluginRoot, domain);
   if (!dirs) return Fail(trace::Trace(dirs.error()));
   // INBOX comes first and is not a setting; the others follow in the order of kFolderRoles, which
-  // callers see as the order of the result.
+  // callers see as the order of the result. Roles may share a folder, or use the INBOX; such a
+  // folder is listed once, at its first place, so the result can be shorter than the role list.
   std::vector<std::string> folders{"INBOX"};
   for (const auto role : tools::kFolderRoles) {
     // `at` finds every role, since GetDefDirs makes an entry for each one in the same list. Names
     // leave in IMAP's modified UTF-7: "Sent" stays as it is, "Entwürfe" becomes "Entw&APw-rfe".
-    folders.push_back(common::helpers::ToImap4Utf7(dirs->at(std::string(role))));
+    // They are compared in that form too, the one the list holds.
+    AppendFolder(folders, common::helpers::ToImap4Utf7(dirs->at(std::string(role))));
   }
   return folders;
 }
